The macroblock header tests put each P-VOP mode through its forms, but the I-VOP in front always carries the same header: plain intra, blocks 0 and 5 coded, ac_pred_flag off and no quantiser change. Only the P-VOP's picture and quantiser records are checked. A fault in how I-VOP headers are read could therefore go unnoticed.

Please cover I-VOP headers too: coded and uncoded blocks, AC prediction, the quantiser raised and lowered, and stuffing before such headers. Compare the I-VOP's picture with libavcodec's and check its quantiser records. The existing P-VOP cases must keep their streams and checks.

`MakeStream` builds two VOPs, and only the second depends on the whole case. In the first, the only thing taken from the case is `c.stuffing`. After the stuffing, each macroblock gets value 1 from `VlcMcbpcICodes`, a zero ac_pred_flag, cbpy 8 and texture in blocks 0 and 5. That is one intra header form. No I-VOP macroblock carries a dquant, sets ac_pred_flag or uses another coded block pattern.

The checks have the same slant. `DifferenceFromLibavcodec` is asked about picture 1, and the loop over the records reads `ours[1]`. A wrong sample in the I-VOP might show up through prediction in the P-VOP, but it would be reported against the wrong picture. A wrong quantiser record in the I-VOP would not show up at all. The engine has separate header functions for the two VOP types, `DecodeIntraMbHeader` and `DecodeInterMbHeader`, so the P-VOP's intra cases probably do not stand in for the I-VOP's.

`HeaderCase` already holds everything an I-VOP header needs: stuffing, type, cbpc, cbpy, `acPred` and `dquant`. I therefore reuse it instead of inventing a second struct. The only restriction is that an I-VOP has no inter types, so its `type` must be 3 or 4, and the comment on that member has to say so. The mcbpc value then follows from the numbering in use. Value 1 is plain intra with cbpc 1 and stuffing is 8, so types 3 and 4 fill 0 to 7 as `4 * (c.type - 3) + c.cbpc`.

I move the writing of an I-VOP macroblock into a function of its own that takes a `HeaderCase`, and `MakeStream` takes one case per VOP. The alternative is to let the existing cases of type 3 and 4 drive the I-VOP as well. That would change the streams those cases decode today, and a failure in the P-VOP could then come from either header. Keeping the two VOPs independent means that each test varies one header and holds the other fixed.

The existing cases must keep their exact streams. The P-VOP test now passes an I-VOP case with its own stuffing, type 3, cbpc 1, cbpy 8, no AC prediction and no dquant. The mcbpc value comes out as 4 * 0 + 1 = 1, the flag is false and cbpy is 8. `BlockCoded` is true for block 0 because bit 3 of cbpy is set, and for block 5 because bit 0 of cbpc is set. The other four blocks are uncoded. These are the same codes in the same order as before.

For a new form, take an I-VOP case of type 4 with cbpc 2, cbpy 5 and dquant -2. Today no case can put such a header in the I-VOP, because every macroblock there writes mcbpc value 1 and cbpy 8 whatever the case says. With the new function the macroblock writes value 4 * 1 + 2 = 6, the flag, cbpy 5 and then the dquant bits. Blocks 1, 3 and 4 are coded. From `kStartQuant`, which is 12, the four records must read 10, 8, 6 and 4.

AC prediction deserves cases with coded blocks and with a changing quantiser. Both decoders then have to combine predicted and coded coefficients, and rescale the prediction when the neighbouring macroblock has another quantiser. I do not need to model any of this in the test, since libavcodec supplies the expected picture. `WriteBlock` writes its events in zigzag order, and a decoder may place them by another scan when prediction is on. That does no harm, because the events are still a valid block and both decoders read the same bits.

The stuffing run matters as well. Eight stuffing codes in front of an intra macroblock with a quantiser change make the reader skip a long run and still find the flag, cbpy and dquant behind it. One stuffing code gets its own case too. Every quantiser has to stay inside 1..31, so that the expected value is a plain running sum. The largest steps in the new cases end at 20 and 4, well inside the range.

The record check becomes a helper, because both tests need the same running sum. It takes the list of pictures and an index, and its failure message names the picture beside the macroblock. That matters because the new test checks two pictures: the I-VOP against its case, and the plain inter P-VOP behind it against a constant 12. The second check pins down that a VOP starts from the quantiser in its own header and not from where the I-VOP's changes ended.

I keep the P-VOP in the new streams instead of ending after the I-VOP, so both tests ask for two pictures and differ only in the index they compare. The new streams use a different file name prefix, so a case in one group cannot overwrite a file of the other. The new cases form a parameterised suite of their own, which leaves the names of the existing tests alone.

@@ -32,7 +32,7 @@
 struct HeaderCase {
   const char* name;
   int stuffing;  // mcbpc stuffing codes before every macroblock's mcbpc
-  int type;      // of the P-VOP's macroblocks: 0 inter, 1 inter+q, 2 four vectors, 3 intra, 4 intra+q
+  int type;      // 0 inter, 1 inter+q, 2 four vectors, 3 intra, 4 intra+q (an I-VOP has 3 and 4 only)
   int cbpc, cbpy;
   bool acPred;
   int dquant;  // -2, -1, 1 or 2 for the +q types
@@ -62,9 +62,20 @@
   return block < 4 ? (cbpy >> (3 - block)) & 1 : (cbpc >> (5 - block)) & 1;
 }
 
-// An intra VOP whose macroblocks code varied DC steps and blocks 0 and 5,
-// then a P-VOP whose every macroblock takes the case's header.
-std::vector<uint8_t> MakeStream(const HeaderCase& c) {
+// One macroblock of an I-VOP, of type 3 or 4: its mcbpc codes count from
+// plain intra, and it has no not_coded bit.
+void WriteIntraVopMacroblock(BitWriter& w, const HeaderCase& c) {
+  for (int s = 0; s < c.stuffing; ++s) WriteCode(w, VlcMcbpcICodes, kMcbpcIStuffing);
+  WriteCode(w, VlcMcbpcICodes, 4 * (c.type - 3) + c.cbpc);
+  w.Bit(c.acPred);
+  WriteCode(w, VlcCbpy4Codes, c.cbpy);
+  if (Quantised(c)) WriteDquant(w, c.dquant);
+  for (int b = 0; b < 6; ++b) WriteBlock(w, true, BlockCoded(c.cbpc, c.cbpy, b), b);
+}
+
+// An I-VOP whose every macroblock takes the header of `intraVop`, then a
+// P-VOP whose every macroblock takes that of `c`.
+std::vector<uint8_t> MakeStream(const HeaderCase& intraVop, const HeaderCase& c) {
   BitWriter w;
   spl_test::Mpeg4VolFields vol;
   vol.width = 16 * kMbWidth;
@@ -72,13 +83,7 @@
   WriteStreamStart(w, vol);
 
   WriteVopHeader(w, false, 0, kStartQuant);
-  for (int mb = 0; mb < kMbWidth * kMbHeight; ++mb) {
-    for (int s = 0; s < c.stuffing; ++s) WriteCode(w, VlcMcbpcICodes, kMcbpcIStuffing);
-    WriteCode(w, VlcMcbpcICodes, 1);  // intra, block 5 coded
-    w.Bit(false);                     // ac_pred_flag
-    WriteCode(w, VlcCbpy4Codes, 8);   // block 0 coded
-    for (int b = 0; b < 6; ++b) WriteBlock(w, true, b == 0 || b == 5, b);
-  }
+  for (int mb = 0; mb < kMbWidth * kMbHeight; ++mb) WriteIntraVopMacroblock(w, intraVop);
   w.Bit(false).AlignOnes();
 
   WriteVopHeader(w, true, 1, kStartQuant);
@@ -104,19 +109,42 @@
   return w.Take();
 }
 
+// The records of picture `picture` hold the quantisers the headers of `c`
+// give its macroblocks, from the VOP header's on.
+void ExpectQuantisers(const std::vector<I420Picture>& ours, size_t picture, const HeaderCase& c) {
+  const auto& macroblocks = ours[picture].macroblocks;
+  ASSERT_EQ(macroblocks.size(), static_cast<size_t>(kMbWidth * kMbHeight));
+  int quant = kStartQuant;
+  for (int mb = 0; mb < kMbWidth * kMbHeight; ++mb) {
+    if (Quantised(c)) quant += c.dquant;
+    EXPECT_EQ(macroblocks[static_cast<size_t>(mb)].quantiser, quant) << "picture " << picture << ", macroblock " << mb;
+  }
+}
+
 class MacroblockHeader : public testing::TestWithParam<HeaderCase> {};
+class IntraVopMacroblockHeader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(MacroblockHeader, DecodesAsLibavcodecAndRecordsItsQuantiser) {
   const HeaderCase& c = GetParam();
   std::vector<I420Picture> ours;
-  ASSERT_EQ(DifferenceFromLibavcodec(MakeStream(c), std::string("mb_header_") + c.name + ".m4v", 1, 2, &ours), "");
+  const HeaderCase intraVop{c.name, c.stuffing, 3, 1, 8, false, 0};  // blocks 0 and 5 coded
+  ASSERT_EQ(DifferenceFromLibavcodec(MakeStream(intraVop, c), std::string("mb_header_") + c.name + ".m4v", 1, 2, &ours),
+            "");
   ASSERT_EQ(ours.size(), 2u);
-  ASSERT_EQ(ours[1].macroblocks.size(), static_cast<size_t>(kMbWidth * kMbHeight));
-  int quant = kStartQuant;
-  for (int mb = 0; mb < kMbWidth * kMbHeight; ++mb) {
-    if (Quantised(c)) quant += c.dquant;
-    EXPECT_EQ(ours[1].macroblocks[static_cast<size_t>(mb)].quantiser, quant) << mb;
-  }
+  ExpectQuantisers(ours, 1, c);
+}
+
+// The P-VOP behind it starts from its own header's quantiser again.
+TEST_P(IntraVopMacroblockHeader, DecodesAsLibavcodecAndRecordsItsQuantiser) {
+  const HeaderCase& c = GetParam();
+  std::vector<I420Picture> ours;
+  const HeaderCase interVop{c.name, 0, 0, 0, 0, false, 0};
+  ASSERT_EQ(DifferenceFromLibavcodec(MakeStream(c, interVop), std::string("mb_header_i_vop_") + c.name + ".m4v", 0, 2,
+                                     &ours),
+            "");
+  ASSERT_EQ(ours.size(), 2u);
+  ExpectQuantisers(ours, 0, c);
+  ExpectQuantisers(ours, 1, interVop);
 }
 
 // The quantiser stays inside 1..31 over the four macroblocks.
@@ -134,6 +162,21 @@
     {"InterAfterStuffing", 3, 0, 2, 9, false, 0},
 };
 
+// Of the I-VOP; the quantiser stays inside 1..31 here too.
+const HeaderCase kIntraVopCases[] = {
+    {"WithoutCodedBlocks", 0, 3, 0, 0, false, 0},
+    {"WithEveryBlockCoded", 0, 3, 3, 15, false, 0},
+    {"WithAcPrediction", 0, 3, 2, 6, true, 0},
+    {"RaisingTheQuantiser", 0, 4, 1, 9, false, 2},
+    {"LoweringTheQuantiser", 0, 4, 2, 5, false, -2},
+    {"WithAcPredictionRaisingTheQuantiser", 0, 4, 3, 15, true, 1},
+    {"AfterOneStuffingCode", 1, 4, 0, 10, false, 1},
+    {"AfterMoreStuffingThanOneWindowHolds", 8, 4, 3, 12, true, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, IntraVopMacroblockHeader, testing::ValuesIn(kIntraVopCases),
+                         [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Forms, MacroblockHeader, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
